The picking tests repeat the globe radius 6371 in every pick call, and the checks for points off the globe spell out the whole call even when they use both lists. State the radius once and shorten those two-list checks, without changing what is checked.

The fixture's PickAt takes only a latitude and a longitude, so it can only express points that GetSpherePoint produces. PointsOffTheGlobePickNothing needs raw model points such as GlobePoint{} and GlobePoint{0, 0, 900000}, so it bypasses the helper and writes PickNearestAircraft with the radius, &m_live and &m_network each time. The literal 6371 appears twice inside PickAt and five times in that test. The sphere a point is built on and the radius handed to the pick must agree, yet nothing but matching digits ties them together.

I give the fixture one constant, kGlobeRadius, and a PickAt overload that takes a GlobePoint and searches both lists. The latitude and longitude version then only converts the position and delegates, so the two-list call exists in one place. The overloads differ in their number of arguments, so existing PickAt calls resolve as before. I considered default list parameters on PickAt to cover the null cases too, but a bare nullptr at the end of a PickAt call says less than the full call does. The two checks that pass nullptr therefore keep calling PickNearestAircraft directly, with the shared radius, and a short comment says what they are about.

The constant is a double because PickNearestAircraft and GetSpherePoint both take the radius as a double. The literal is an int that converts to exactly the same value, so every call receives the arguments it receives today.

The expectations stay as they are. GlobePoint{0, 0, 900000} has a z far beyond the radius, so it lies off the globe and the result is the empty text, whether the call is written out or goes through PickAt. GlobePoint{900000, 900000, 10} has a z within the radius, and with &m_live and nullptr it still expects "4CA123". No new case is needed, since the four existing checks already pin down both the off-globe points and the missing lists.

@@ -14,9 +14,16 @@
 class NearestAircraftTest : public ConfigFixture
 {
 protected:
+    static constexpr double kGlobeRadius = 6371; // kilometres
+
+    // The pick from both lists, at a model point or at a position on the globe.
+    wxString PickAt(const GlobePoint& point)
+    {
+        return PickNearestAircraft(point, kGlobeRadius, &m_live, &m_network);
+    }
     wxString PickAt(double latitude, double longitude)
     {
-        return PickNearestAircraft(GetSpherePoint(6371, latitude, longitude), 6371, &m_live, &m_network);
+        return PickAt(GetSpherePoint(kGlobeRadius, latitude, longitude));
     }
 
     zrAircraftList m_live{nullptr};
@@ -60,10 +67,11 @@
 TEST_F(NearestAircraftTest, PointsOffTheGlobePickNothing)
 {
     AddPositionedAircraft(m_live, 0x4CA123, 53.4, -6.2);
-    EXPECT_EQ(PickNearestAircraft(GlobePoint{}, 6371, &m_live, &m_network), "");             // outside the view
-    EXPECT_EQ(PickNearestAircraft(GlobePoint{0, 0, 900000}, 6371, &m_live, &m_network), ""); // the star box
-    EXPECT_EQ(PickNearestAircraft(GlobePoint{900000, 900000, 10}, 6371, &m_live, nullptr), "4CA123");
-    EXPECT_EQ(PickNearestAircraft(GetSpherePoint(6371, 53, -6), 6371, nullptr, nullptr), "");
+    EXPECT_EQ(PickAt(GlobePoint{}), "");             // outside the view
+    EXPECT_EQ(PickAt(GlobePoint{0, 0, 900000}), ""); // the star box
+    // Without the network list, then without any list.
+    EXPECT_EQ(PickNearestAircraft(GlobePoint{900000, 900000, 10}, kGlobeRadius, &m_live, nullptr), "4CA123");
+    EXPECT_EQ(PickNearestAircraft(GetSpherePoint(kGlobeRadius, 53, -6), kGlobeRadius, nullptr, nullptr), "");
 }
 
 TEST_F(NearestAircraftTest, AClickExactlyOnAnAircraftPicksIt)
